The data generation bar consists of flat buttons that show only an icon. Their text is empty, so a screen reader has no proper name to announce, and Qt's What's This help has nothing to say about any of them. Please give every button on the bar a translatable name for assistive technology and a short What's This text saying what it does. While no data generator is installed, the What's This text of the generation buttons should also give the reason they are disabled. Tool tips, icons, layout and signals should stay as they are.

Each button on the bar is created with `setFlat(true)` and `setText(QString())`, and then receives an icon. The icon is therefore the only thing that tells a user what the button is for. Someone who sees the bar has to guess from a small picture, and someone who uses a screen reader gets no picture at all. The object name is set from `row.name`, but that is an identifier such as `generatePDF`, meant for code and not for people.

The cause is that the table has no place for human-readable text. A `ButtonRow` holds the object name, the icon, the size, the member pointers, the generator mark and the grid position. The bar is built from this table, so the wording belongs there too. I add two fields at the end of the struct: `label` for the accessible name and `help` for the What's This text. Every row gets both, so a new button will have its wording beside its icon and signal.

The simplest alternative would be to set the button text and hide it in some way. That works against the design, because `setText(QString())` deliberately keeps the buttons as bare icons, and a visible text would widen the bar. `setAccessibleName` exists for exactly this situation: it gives assistive technology a name and changes nothing on screen.

The other obvious candidate is the tool tip. On the generation buttons it already has a specific meaning: it is empty when a generator dialog is installed and otherwise says "The data generator is not available yet". If I put a general description there, that state would no longer be an empty tool tip, and any code that relies on it would get a different result. What's This help is a separate property, so it can carry the description while the tool tip keeps its present role.

The disabled state needs some thought, though. If the What's This text only said that the button opens the data generator, it would be misleading while the button is disabled. I therefore rebuild the help in `updateGeneratorButtons()`, right after the tool tip is set. When no dialog is available, I append a newline and the button's current tool tip. Reading the message back from the tool tip keeps it in one place in the source, so the two explanations cannot drift apart.

Rebuilding from `row.help` matters because the function can run more than once; the data pane calls it on its toolbar. If I appended to the existing What's This text, two calls without a dialog would repeat the reason, and a later call with a dialog would leave it behind. Starting from the row each time makes the result depend only on the current availability. The construction loop also sets the plain help for every row, which covers highlight, mask and reuse formula, since the availability update concerns only the rows marked as generator buttons.

Translation needs care because the table is a static array, and calling `tr()` in its initialiser could run before any translator is installed. The rows therefore keep the source strings, marked with `QT_TRANSLATE_NOOP`, and `tr()` is applied when a button is built or updated. I name the context `KwSDataGenToolbar` explicitly, because the initialiser is not inside a member function and the extraction tool might not work out the class by itself. That context has to match the class, or the lookup in `tr()` would miss the translation.

Two examples show the effect. For the `mask` row, the accessible name and the What's This text are both empty today; afterwards they are "Mask" and "Masks the selection in the table." For `generatePDF` without a generator dialog, the button is disabled today with the tool tip as its only explanation. Afterwards its name is "Generate distribution data", and its help is "Opens the data generator to fill a column from a distribution." followed by the unavailable message on a second line. Once a dialog is installed and the update runs again, that second line disappears and the tool tip is empty, as it is today.

I leave the accessible description unset on purpose. Qt falls back to the tool tip when there is no explicit description, so a screen reader can still pick up the unavailable message from there. The wording for highlight, mask and reuse formula is probably right judging by their names and icons, but it should be checked against what the table does on those signals.

A test should check that every button has a non-empty accessible name and What's This text. For a generation button, it should call the update twice without a dialog and expect the reason exactly once in the help, then install a dialog, update again and expect the plain help with an empty tool tip. It should also confirm that the button text remains empty, so that the icons stay alone on screen.

@@ -3,6 +3,9 @@
  * bar. The bar does no work itself: whoever connects to its signals carries out the commands. The
  * table also marks which buttons depend on an installed generator dialog, and
  * updateGeneratorButtons() enables or disables just those.
+ *
+ * The buttons show an icon and no text, so the table also holds a name for assistive technology
+ * and a What's This text for each of them.
  */
 #include "stats/table/kwsdatagentoolbar.h"
 
@@ -27,19 +30,41 @@
     // Rows with -1 ignore gridColumn and line up in table order.
     int gridRow; // -1: in the row of large buttons
     int gridColumn;
+    // Source texts, only marked for translation in the table; tr() is applied when they are set on
+    // the button.
+    const char *label; // the accessible name
+    const char *help; // the What's This text
 };
 
 // The order of the large buttons on screen is their order here. A new button needs a row here as
 // well as its own field, signal and getter in the class.
+// The translation context is spelled out because the table stands outside any member function; it
+// has to be the class name, which is where tr() looks the texts up.
 const KwSDataGenToolbar::ButtonRow KwSDataGenToolbar::buttonRows[] = {
-    {"generatePDF", ":/buttons/pdf.png", 32, &KwSDataGenToolbar::m_generatePDFButton, &KwSDataGenToolbar::generatePDF, true, -1, 0},
-    {"generateBivariate", ":/buttons/bivariate.png", 32, &KwSDataGenToolbar::m_generateBivariateButton, &KwSDataGenToolbar::generateBivariate, true, -1, 0},
-    {"generateSinusoidal", ":/buttons/sinusoidal.png", 32, &KwSDataGenToolbar::m_generateSinusoidalButton, &KwSDataGenToolbar::generateSinusoidal, true, -1, 0},
-    {"generateTimeSeries", ":/buttons/time.png", 32, &KwSDataGenToolbar::m_generateTimeSeriesButton, &KwSDataGenToolbar::generateTimeSeries, true, -1, 0},
-    {"generateDiceRolls", ":/buttons/chance.png", 32, &KwSDataGenToolbar::m_generateDiceRollsButton, &KwSDataGenToolbar::generateDiceRolls, true, -1, 0},
-    {"highlight", ":/buttons/highlighter.png", 16, &KwSDataGenToolbar::m_highlightButton, &KwSDataGenToolbar::highlight, false, 0, 0},
-    {"reuseFormula", ":/buttons/recalculate.png", 16, &KwSDataGenToolbar::m_reuseFormulaButton, &KwSDataGenToolbar::reuseFormula, false, 0, 1},
-    {"mask", ":/buttons/mask.png", 16, &KwSDataGenToolbar::m_maskButton, &KwSDataGenToolbar::mask, false, 1, 0},
+    {"generatePDF", ":/buttons/pdf.png", 32, &KwSDataGenToolbar::m_generatePDFButton, &KwSDataGenToolbar::generatePDF, true, -1, 0,
+     QT_TRANSLATE_NOOP("KwSDataGenToolbar", "Generate distribution data"),
+     QT_TRANSLATE_NOOP("KwSDataGenToolbar", "Opens the data generator to fill a column from a distribution.")},
+    {"generateBivariate", ":/buttons/bivariate.png", 32, &KwSDataGenToolbar::m_generateBivariateButton, &KwSDataGenToolbar::generateBivariate, true, -1, 0,
+     QT_TRANSLATE_NOOP("KwSDataGenToolbar", "Generate bivariate data"),
+     QT_TRANSLATE_NOOP("KwSDataGenToolbar", "Opens the data generator to make bivariate data.")},
+    {"generateSinusoidal", ":/buttons/sinusoidal.png", 32, &KwSDataGenToolbar::m_generateSinusoidalButton, &KwSDataGenToolbar::generateSinusoidal, true, -1, 0,
+     QT_TRANSLATE_NOOP("KwSDataGenToolbar", "Generate sinusoidal data"),
+     QT_TRANSLATE_NOOP("KwSDataGenToolbar", "Opens the data generator to make sinusoidal data.")},
+    {"generateTimeSeries", ":/buttons/time.png", 32, &KwSDataGenToolbar::m_generateTimeSeriesButton, &KwSDataGenToolbar::generateTimeSeries, true, -1, 0,
+     QT_TRANSLATE_NOOP("KwSDataGenToolbar", "Generate time series"),
+     QT_TRANSLATE_NOOP("KwSDataGenToolbar", "Opens the data generator to make a time series.")},
+    {"generateDiceRolls", ":/buttons/chance.png", 32, &KwSDataGenToolbar::m_generateDiceRollsButton, &KwSDataGenToolbar::generateDiceRolls, true, -1, 0,
+     QT_TRANSLATE_NOOP("KwSDataGenToolbar", "Generate dice rolls"),
+     QT_TRANSLATE_NOOP("KwSDataGenToolbar", "Opens the data generator to make dice rolls.")},
+    {"highlight", ":/buttons/highlighter.png", 16, &KwSDataGenToolbar::m_highlightButton, &KwSDataGenToolbar::highlight, false, 0, 0,
+     QT_TRANSLATE_NOOP("KwSDataGenToolbar", "Highlight"),
+     QT_TRANSLATE_NOOP("KwSDataGenToolbar", "Highlights the selection in the table.")},
+    {"reuseFormula", ":/buttons/recalculate.png", 16, &KwSDataGenToolbar::m_reuseFormulaButton, &KwSDataGenToolbar::reuseFormula, false, 0, 1,
+     QT_TRANSLATE_NOOP("KwSDataGenToolbar", "Reuse formula"),
+     QT_TRANSLATE_NOOP("KwSDataGenToolbar", "Uses the formula again to recalculate its values.")},
+    {"mask", ":/buttons/mask.png", 16, &KwSDataGenToolbar::m_maskButton, &KwSDataGenToolbar::mask, false, 1, 0,
+     QT_TRANSLATE_NOOP("KwSDataGenToolbar", "Mask"),
+     QT_TRANSLATE_NOOP("KwSDataGenToolbar", "Masks the selection in the table.")},
 };
 
 KwSDataGenToolbar::KwSDataGenToolbar(QWidget *parent)
@@ -73,6 +98,9 @@
         button->setObjectName(QString::fromLatin1(row.name));
         button->setFlat(true);
         button->setText(QString());
+        // With no text on the button, a screen reader depends on the accessible name.
+        button->setAccessibleName(tr(row.label));
+        button->setWhatsThis(tr(row.help));
         button->setIcon(QIcon(QString::fromLatin1(row.icon)));
         button->setIconSize(QSize(row.iconSize, row.iconSize));
         connect(button, &QPushButton::pressed, this, row.signal);
@@ -107,5 +135,11 @@
         button->setEnabled(available);
         // The empty text removes the explanation left by an earlier call without a dialog.
         button->setToolTip(available ? QString() : tr("The data generator is not available yet"));
+        // Built from the row each time, so that repeated calls neither pile up the explanation nor
+        // leave it behind once a dialog is installed.
+        QString help = tr(row.help);
+        if (!available)
+            help += QLatin1Char('\n') + button->toolTip();
+        button->setWhatsThis(help);
     }
 }
